The sentences that the account settings check gives the user can be wrong about what failed. An address such as `https:///tt-rss/`, or one with a space in the host, is answered with advice to start it with http:// or https://, which it already does. When the log-in succeeds but reading the feeds fails, the result still says that no connection could be made. The user should be told whether the beginning, the host or the form of the address is at fault, and whether the log-in or the feed list failed. Which addresses are accepted and the success sentence stay as they are.

The settings check has two chances to tell the user what to correct: `accountUrlProblem`, which judges the address before anything is sent, and the `text` of the `Outcome` that `finished` carries afterwards. Both fold different failures into one sentence, and in some cases that sentence is untrue. The accounts dialog takes the address sentence from `accountUrlProblem`, so a wrong one probably sends the user to the wrong correction.

In `accountUrlProblem`, a single condition joins three tests: the `QUrl` is invalid, its host is empty, or its scheme is neither http nor https. All three return the sentence that the URL must start with http:// or https://. That advice fits only the third case. The other two can be met by an address that already starts correctly.

Take `https:///tt-rss/`. `QUrl` parses it, the scheme is https and the host is empty, so today the user is told to begin with http:// or https://. With the tests separated, the same input passes the check of its beginning and the validity check, then gets a sentence saying that the URL has no server name. Similarly, `http://my server/` is refused by `QUrl` because of the space in its host. Today it gets the same advice about the beginning; afterwards it is told that there is a space inside the URL.

The order of the tests matters. I want to judge the beginning first, but I don't want to ask an invalid `QUrl` for its scheme, because a failed parse gives no firm promise about its components. Reading the prefix from the trimmed text avoids that question. It also matches the existing sentence literally, since that sentence is about how the text starts. The comparison ignores case, as the present `toLower()` on the scheme does.

This must not change which addresses are accepted. An address that passes today has an http or https scheme and a host, and a host requires `//` after the colon, so it also passes the prefix test. Conversely, a valid URL with that prefix has that scheme. `localhost:8080/tt-rss` is still refused with today's sentence, which is right for it, because it lacks the prefix. The separate test for a user name or password in the URL follows with its sentence untouched.

For an invalid address, `QUrl::errorString()` would be the obvious source of detail. I avoid it because it is technical English text in a Japanese sentence, and it can repeat the source string, which may hold a password typed into the URL. Instead I single out white space, which is easy to overlook and can be verified from the text itself. Everything else gets a sentence asking the user to check the host name, the port number and the characters used. That covers `http://localhost:80a/`, where the port is not a number. The white space search needs `std::any_of`, and therefore `<algorithm>`.

The second half is the outcome. `end` builds the text from `outcome.ok` alone, so a failed `logIn` and a failed `fetchTree` both become "接続できません: %1". Yet `fetchTree` is asked only once `logIn` has answered without an error. If the level is 21 and reading the tree fails with the message M, the user today reads "接続できません: M", although the server accepted the credentials. The outcome holds the level in `apiLevel`, but its text omits it.

`end` cannot reliably tell the two steps apart from what it receives. An empty `apiLevel` could serve as a hint, but a server might give no level, and then the guess would be wrong. A step field in `Outcome` would change a public structure for something that only the sentence needs. Each callback already knows which step it answers, so the text belongs there. I move its construction into two file-local functions, one for a failed log-in and one for the answer to the tree request, and leave `end` to cancel and emit.

A failed log-in keeps its present text, as does a success: level 21 with 3 feeds still gives "接続できました。API レベル 21、フィード 3 件". Only a tree failure reads differently, saying that the log-in worked, at which API level, and that the feed list could not be fetched because of M. For that sentence I use the two-argument form of `arg`, so that a percent sequence in the level cannot be taken for the place of the message. The fields `ok`, `apiLevel`, `feeds` and `error` keep the values they have today, including `feeds` at 0 after a failure.

The lifetime of the outcome needs a thought, because `end` calls `cancel()` before it emits, and this may run inside one of the client's own replies. `end` takes its `Outcome` by value, and the new functions return outcomes that own copies of the level and the error. Nothing emitted afterwards therefore refers to the arguments of the reply.

Tests should pin down that the missing host, the space in the host, the bad port and the missing prefix are all refused, and that the first three no longer get the sentence about the beginning. An upper-case `HTTPS://` address with a host should still be accepted. For the outcome, a client whose log-in succeeds and whose tree request fails should yield a text with both the level and the error message and without "接続できません", while a refused log-in and a success should give exactly today's sentences.

@@ -2,20 +2,34 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "accounts/accountclients.h"
 
 QString accountUrlProblem(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (text.trimmed().isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         return AccountCheck::tr("URL を入力してください");
     }
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // Read from the text: a QUrl that did not parse need not have a scheme to ask for.
+    if (!typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         return AccountCheck::tr(
             "URL は http:// か https:// で始まるサーバーのアドレスにしてください");
+    }
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        const bool spaced = std::any_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (spaced) {
+            return AccountCheck::tr("URL の途中に空白があります。空白を取り除いてください");
+        }
+        return AccountCheck::tr(
+            "URL を読み取れません。ホスト名、ポート番号、使われている文字を確かめてください");
+    }
+    if (url.host().isEmpty()) {
+        return AccountCheck::tr("URL にサーバーの名前がありません");
     }
     if (!url.userInfo().isEmpty()) {
         return AccountCheck::tr(
@@ -45,6 +59,38 @@
     return count;
 }
 
+namespace {
+
+AccountCheck::Outcome loginFailure(const AccountError& error) {
+    AccountCheck::Outcome outcome;
+    outcome.error = error;
+    outcome.text = AccountCheck::tr("接続できません: %1").arg(error.message);
+    return outcome;
+}
+
+// What the server answered when asked for the feeds. The log-in went well before that, so
+// a failure here says so and keeps the level.
+AccountCheck::Outcome treeOutcome(const QString& apiLevel, const AccountFolder& tree,
+                                  const AccountError& error) {
+    AccountCheck::Outcome outcome;
+    outcome.apiLevel = apiLevel;
+    outcome.error = error;
+    outcome.ok = error.ok();
+    if (!outcome.ok) {
+        outcome.text = AccountCheck::tr("ログインできましたが (API レベル %1)、"
+                                        "フィードの一覧を取得できません: %2")
+                           .arg(apiLevel, error.message);
+        return outcome;
+    }
+    outcome.feeds = countFeeds(tree);
+    outcome.text = AccountCheck::tr("接続できました。API レベル %1、フィード %2 件")
+                       .arg(apiLevel)
+                       .arg(outcome.feeds);
+    return outcome;
+}
+
+}  // namespace
+
 AccountCheck::AccountCheck(HttpClient& httpClient, WorkerPool& pool,
                            const FetchOptions& fetchOptions, QObject* parent)
     : QObject(parent), http(httpClient), workers(pool), options(fetchOptions) {}
@@ -61,19 +107,12 @@
     AccountClient* asking = client.get();
     asking->logIn([this, asking](const AccountLogin& login, const AccountError& error) {
         if (!error.ok()) {
-            Outcome outcome;
-            outcome.error = error;
-            end(outcome);
+            end(loginFailure(error));
             return;
         }
         const QString level = login.apiLevel;
         asking->fetchTree([this, level](const AccountFolder& tree, const AccountError& failure) {
-            Outcome outcome;
-            outcome.apiLevel = level;
-            outcome.error = failure;
-            outcome.ok = failure.ok();
-            outcome.feeds = outcome.ok ? countFeeds(tree) : 0;
-            end(outcome);
+            end(treeOutcome(level, tree, failure));
         });
     });
     return true;
@@ -90,10 +129,6 @@
 }
 
 void AccountCheck::end(Outcome outcome) {
-    outcome.text = outcome.ok ? tr("接続できました。API レベル %1、フィード %2 件")
-                                    .arg(outcome.apiLevel)
-                                    .arg(outcome.feeds)
-                              : tr("接続できません: %1").arg(outcome.error.message);
     cancel();
     Q_EMIT finished(outcome);
 }
